The parser tests leave gaps in what the remote configuration relies on. A refusal passes as soon as its message contains any quote mark, even if the offending text is missing, and the refusals are told apart by bare numbers that mean nothing in the table. The 32-bit integer limits, the index just past an array, a malformed array element and two-field vectors and colours are untested. Cover these, along with more spellings of booleans, and make each refusal state its conversion plainly. Existing checks must stay, though the combined integer, bool and array test may be split.

The weakest check here is the one on refusals. After catching a ParseError, the test only looks for a `'` somewhere in the message. The ParseError contract says that the message quotes the text and says what was expected. A message that printed an empty pair of quotes for "fast" would satisfy the present check, although whoever has to repair the configuration would learn nothing from it.

The second weakness is how a case selects its conversion. BadCase carries `int kind`, a trailing comment maps 0 to 4 onto the conversions, and a switch translates the number back into a call. The default branch handles 4, but it would also take 5 or any mistyped number and parse a colour. "fast" is neither a float nor a colour, so a wrong kind could still see a ParseError and the case would pass while testing the wrong function.

An enum would give the numbers names, but it would keep the switch, and a new conversion would still need a branch there. I prefer to let the case hold the call itself. The conversions return different types, so their addresses do not fit one function pointer type. A small function template that takes the conversion as a template argument and discards its result gives them one signature, `void (*)(std::string_view)`. The table then reads `Call<&Parser::ParseToInt>`, and the switch has no reason to exist.

For the message I add a string to each case that must occur in `error.what()`. Comparing the complete message would be stricter, but it would tie the test to wording that the contract leaves open. Even requiring the whole input is too much for lists: for "1,up,3" the parser may reasonably quote the entire list or only the field "up". Asking for "up" accepts both and still refuses a message that leaves out the culprit.

Two cases have nothing useful to search for: the empty float, and the colour "1,,0", whose offending field is empty. Their fragment is the empty string, which `find` locates at position 0 in any message. For that reason the quote mark check has to stay as a separate expectation. It is the one that counts for these two cases, and it keeps everything the test demands today.

The integer refusals need a tighter boundary. The present table has 4294967296, which wraps to 0 when cut to 32 bits. That catches plain truncation, but a parser that compared against the unsigned 32-bit range would refuse 4294967296 and still let 2147483648 through. Cut to a signed 32-bit value, 2147483648 becomes -2147483648, a wrong setting with no error. ParseToInt promises a signed 32-bit integer, so 2147483648 and -2147483649 belong among the refusals.

The opposite mistake needs a guard as well. A parser that read the digits as a positive number and applied the sign afterwards could refuse -2147483648, which is a valid value. The present checks on accepted integers are only "42" and " -7 ", so neither limit is tried. I add both limits as accepted texts and compare them with `std::numeric_limits<std::int32_t>`. Together with the two refusals, this pins each end of the range from both sides.

Arrays have a similar gap at the edge. With {"1", "2"} the present test asks for index 5, index -1 and index 1. A bounds check written as `index > size` would treat index 2 as valid and read past the end, yet 5 and -1 would still give the fallback 9. Index 2 is the value that separates a correct comparison from an off-by-one. I also add index 0, which must read 1, and an empty array, where even index 0 must give 9.

The array function promises the default when the index is outside the values, and otherwise the result of ParseToFloat for that element. So a malformed element inside the array is an error, not a reason to use the default. With {"up", "2"}, index 0 must throw a ParseError, while index 1 must still give 2 because "up" is not the element being read. Nothing at present would notice if the function started answering 9 for a broken element, which would hide a typing mistake in the configuration.

The combined test mixes integers, bools and array fields under one name, so a failure there says little about what broke. With more checks coming in, I split it into separate tests with names that state the rule, and every expectation it holds now survives. The old name Parser.IntegersBoolsAndArrayFields goes away, so a filter that selects it by name would have to change. I could turn these into parameterised suites like the refusals, but a handful of direct calls does not justify a struct and a fixture for each type.

For bools the contract is any letter case with optional surrounding spaces, while the present checks on accepted texts try only "True" and "false". Those two would pass with a parser that merely lowered the first letter. "TRUE" and "fAlSe" rule that out, and " true " covers the spaces. On the refusing side I add "1", because ParseToBool names just the two words and a number is an easy thing to write by mistake.

For vectors and colours the tables jump from one field to three, so a list of two is untested. A parser that split only when it found the full count could return (0.5, 0, 0, 1) for "0.5,0.25" and lose the green value unnoticed. The expected result is (0.5, 0.25, 0, 1), and "1.5,2" must give (1.5, 2, 0). I also give the vector table a case with spaces after the commas. A malformed alpha, "1,1,1,up", joins the refusals because alpha has a default of 1 that must not cover up a bad field.

As a worked example, take "fast" with a message that contains only `''`. Today `find('\'')` succeeds and the case passes; with the fragment in place, the search for "fast" returns `npos` and the case fails, printing the message. For "2147483648" there is no check at all today. If the parser accepted it, the new case would reach FAIL and report the accepted text.

I leave out inputs whose meaning the contract does not settle, such as a vector with four fields or a completely empty vector text, because a test should not invent a rule for them. The parser's implementation still has to be checked by running the suite, but each new expectation follows from the documented behaviour of these functions. The additions need the headers for fixed-width integers, limits, strings, string views and vectors, which I include directly instead of relying on what other headers bring in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarvik::RemoteConfigurations
 {
@@ -42,6 +47,7 @@
     ::testing::Values(ColorCase{"three fields", "1,0.5,0", {1, 0.5f, 0, 1}},
                       ColorCase{"with alpha", "0,0,0,0.25", {0, 0, 0, 0.25f}},
                       ColorCase{"one field", "0.5", {0.5f, 0, 0, 1}},
+                      ColorCase{"two fields", "0.5,0.25", {0.5f, 0.25f, 0, 1}},
                       ColorCase{"spaces after commas", "0.2, 0.4, 0.6", {0.2f, 0.4f, 0.6f, 1}}),
     TestSupport::CaseName{});
 
@@ -68,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseToVec3Cases,
                          ::testing::Values(VecCase{"three fields", "1.5,2,3", {1.5f, 2, 3}},
                                            VecCase{"one field", "7", {7, 0, 0}},
+                                           VecCase{"two fields", "1.5,2", {1.5f, 2, 0}},
+                                           VecCase{"spaces after commas", "1, 2.5, 3", {1, 2.5f, 3}},
                                            VecCase{"negative", "-1,-2.5,0", {-1, -2.5f, 0}}),
                          TestSupport::CaseName{});
 
@@ -90,27 +98,62 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-TEST(Parser, IntegersBoolsAndArrayFields)
+TEST(Parser, IntegersReachBothLimitsOf32Bits)
 {
     EXPECT_EQ(Parser::ParseToInt("42"), 42);
     // Spaces around a number are accepted, unlike the trailing letters refused further down.
     EXPECT_EQ(Parser::ParseToInt(" -7 "), -7);
+    // Both limits are valid values; the numbers one step beyond them are refused further down.
+    EXPECT_EQ(Parser::ParseToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Parser::ParseToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Parser, BoolsIgnoreLetterCaseAndSurroundingSpaces)
+{
     EXPECT_TRUE(Parser::ParseToBool("True"));
+    EXPECT_TRUE(Parser::ParseToBool("TRUE"));
+    EXPECT_TRUE(Parser::ParseToBool(" true "));
     EXPECT_FALSE(Parser::ParseToBool("false"));
-    // The array has indices 0 and 1, so 5 and -1 both give the fallback 9, while index 1 reads
-    // "2".
-    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray({"1", "2"}, 5, 9.0f), 9.0f);
-    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray({"1", "2"}, -1, 9.0f), 9.0f);
-    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray({"1", "2"}, 1, 9.0f), 2.0f);
+    EXPECT_FALSE(Parser::ParseToBool("fAlSe"));
+}
+
+TEST(Parser, ArrayFieldsFallBackOutsideTheArray)
+{
+    const std::vector<std::string> values{"1", "2"};
+    // The array has indices 0 and 1, so 2 is the first index past the end.
+    for (const int index : {-1, 2, 5})
+    {
+        EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray(values, index, 9.0f), 9.0f) << "index " << index;
+    }
+    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray(values, 0, 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray(values, 1, 9.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray({}, 0, 9.0f), 9.0f);
+}
+
+TEST(Parser, AMalformedArrayElementIsAnErrorWhenItIsRead)
+{
+    const std::vector<std::string> values{"up", "2"};
+    // The fallback stands in for a missing element, not for a broken one.
+    EXPECT_THROW(Parser::ParseToFloatFromArray(values, 0, 9.0f), ParseError);
+    EXPECT_FLOAT_EQ(Parser::ParseToFloatFromArray(values, 1, 9.0f), 2.0f);
 }
 
 struct BadCase
 {
     std::string name;
     std::string text;
-    // Selects the parse call in the switch below, where 4 is handled by the default branch.
-    int kind; // 0 float, 1 int, 2 bool, 3 vector, 4 colour
-};
+    // The conversion that has to refuse the text.
+    void (*parse)(std::string_view);
+    // What the message must contain. For a list this is the bad field alone, so the message may quote
+    // either the field or the whole list.
+    std::string quoted;
+};
+
+// Gives the conversions, which return different types, one signature for the table below.
+template <auto Conversion> void Call(std::string_view text)
+{
+    static_cast<void>(Conversion(text));
+}
 
 class ParserRefuses : public ::testing::TestWithParam<BadCase>
 {
@@ -121,45 +164,40 @@
     const std::string& text = GetParam().text;
     try
     {
-        switch (GetParam().kind)
-        {
-        case 0:
-            Parser::ParseToFloat(text);
-            break;
-        case 1:
-            Parser::ParseToInt(text);
-            break;
-        case 2:
-            Parser::ParseToBool(text);
-            break;
-        case 3:
-            Parser::ParseToVec3(text);
-            break;
-        default:
-            Parser::ParseToColor(text);
-            break;
-        }
+        GetParam().parse(text);
         // Reached only when the parser did not throw. An exception of another type is not caught
         // here, so it fails the test too.
         FAIL() << "accepted '" << text << "'";
     }
     catch (const ParseError& error)
     {
-        // Looks only for a quote mark, so the check also works for the empty text.
-        EXPECT_NE(std::string(error.what()).find('\''), std::string::npos) << "the message quotes the text";
+        const std::string message = error.what();
+        // The quote mark is checked on its own because an empty text is found in any message.
+        EXPECT_NE(message.find('\''), std::string::npos) << "the message quotes the text";
+        EXPECT_NE(message.find(GetParam().quoted), std::string::npos) << "the message is: " << message;
     }
 }
 
 // 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits, so it must be refused rather
 // than cut down. In "1,,0" the empty field is an error, although fields missing at the end are
 // filled with defaults. "inf" needs refusing on purpose, as the standard conversions accept it.
+// 2147483648 and -2147483649 lie one step outside the signed range, so a check against the unsigned
+// range would let the first one through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserRefuses,
-    ::testing::Values(BadCase{"a word as float", "fast", 0}, BadCase{"an empty float", "", 0},
-                      BadCase{"trailing letters", "1.5x", 0}, BadCase{"infinity", "inf", 0},
-                      BadCase{"a fraction as int", "2.5", 1}, BadCase{"past 32 bits", "4294967296", 1},
-                      BadCase{"yes as bool", "yes", 2}, BadCase{"a word in a vector", "1,up,3", 3},
-                      BadCase{"an empty colour field", "1,,0", 4}),
+    ::testing::Values(BadCase{"a word as float", "fast", Call<&Parser::ParseToFloat>, "fast"},
+                      BadCase{"an empty float", "", Call<&Parser::ParseToFloat>, ""},
+                      BadCase{"trailing letters", "1.5x", Call<&Parser::ParseToFloat>, "1.5x"},
+                      BadCase{"infinity", "inf", Call<&Parser::ParseToFloat>, "inf"},
+                      BadCase{"a fraction as int", "2.5", Call<&Parser::ParseToInt>, "2.5"},
+                      BadCase{"past 32 bits", "4294967296", Call<&Parser::ParseToInt>, "4294967296"},
+                      BadCase{"above the maximum", "2147483648", Call<&Parser::ParseToInt>, "2147483648"},
+                      BadCase{"below the minimum", "-2147483649", Call<&Parser::ParseToInt>, "-2147483649"},
+                      BadCase{"yes as bool", "yes", Call<&Parser::ParseToBool>, "yes"},
+                      BadCase{"a number as bool", "1", Call<&Parser::ParseToBool>, "1"},
+                      BadCase{"a word in a vector", "1,up,3", Call<&Parser::ParseToVec3>, "up"},
+                      BadCase{"a word as alpha", "1,1,1,up", Call<&Parser::ParseToColor>, "up"},
+                      BadCase{"an empty colour field", "1,,0", Call<&Parser::ParseToColor>, ""}),
     TestSupport::CaseName{});
 
 } // namespace
